A monster's combat row can show a damage picture without text when the damage rounds to zero, and a meaningless number when a damage figure or percentage is too large for a 64-bit integer. Show "0" for the first and a very large number of the right sign for the second, so the row stays readable.

RangeOf passes both damage figures through std::llround and hands the results to Range, which is declared to return an empty text when both are 0. The figures may carry a fraction, so a small but real damage can round away. RangeOf(0.2, 0.4) becomes Range(0, 0) and yields an empty string, and a part built from it has a picture with nothing beside it. Percent and RangeOf also share a second weakness: the result of std::llround is unspecified when the rounded value does not fit its return type. A damage of 1e300 is a valid double, yet its text could be any number, probably a negative one.

I want to solve both in these helpers, because they are where a double becomes text. Range itself has to stay as it is, since its empty result for zeros is documented and other card texts probably rely on it. Dropping a part whose damage rounds to 0 would hide that the server sent a figure at all, whereas "0" is simply what rounding gives. For oversized figures I prefer holding the value at a limit to leaving the part out, because the wire decoder treats numbers outside a field's range the same way. The decoder may already cap these fields, which still has to be checked, but the conversion should not depend on that.

The limit is 9e18, which lies just inside int64_t, so figures up to that size in either direction round as they do today. Clamping happens before rounding, and it also covers 100 * chance overflowing to infinity. NaN is not handled, since JSON has no way to write it.

With the new lines, RangeOf(0.2, 0.4) gives "0", while RangeOf(0.2, 0.5) still calls Range(0, 1), because halves round away from zero. Percent(0.875) stays "88%", and Percent(1e300) becomes "9000000000000000000%". A test should pin down a damage range below one half, one that reaches exactly 0.5, and an oversized figure. The rounding comment moves to the shared conversion, because it now applies to percentages and damage alike.

@@ -6,6 +6,7 @@
  */
 #include "cards/combat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/model.h"
@@ -17,12 +18,25 @@
 
 using reader::Thousands;
 
-// Halves round away from zero: 0.875 becomes 88%.
-std::string Percent(double chance) { return std::to_string(std::llround(100 * chance)) + "%"; }
+// The largest figure Whole gives, a round number just inside what int64_t holds.
+constexpr double kMaxFigure = 9e18;
+
+// Whole rounds a figure, halves away from zero. What llround makes of a number beyond its
+// range is unspecified, so such a figure is held at kMaxFigure or its negative.
+int64_t Whole(double figure) { return std::llround(std::clamp(figure, -kMaxFigure, kMaxFigure)); }
+
+// 0.875 becomes 88%.
+std::string Percent(double chance) { return std::to_string(Whole(100 * chance)) + "%"; }
 
 // RangeOf is Range of damage figures, which the server sends as numbers
-// that may carry a fraction.
-std::string RangeOf(double low, double high) { return Range(std::llround(low), std::llround(high)); }
+// that may carry a fraction. Range is empty when both ends are 0; damage that
+// rounds to 0 is written "0" here, so that its picture never stands alone.
+std::string RangeOf(double low, double high) {
+  const int64_t from = Whole(low);
+  const int64_t to = Whole(high);
+  if (from == 0 && to == 0) return "0";
+  return Range(from, to);
+}
 
 // The counts are the player's language's plural: "~{n} hits" in English,
 // six forms in Arabic.
